The test tar builder's filter argument takes only a bare filter name, so a test cannot tune the compressor. A gzip payload therefore always carries the time it was made, and two builds of the same entries can differ. Let the argument also carry libarchive options after a colon, such as "gzip:!timestamp" or "xz:compression-level=9". Bad options must raise an error, and bare names must work as before.

makeTar treats its filter argument as a bare name. Unless the argument is "none", the whole string goes to archive_write_add_filter_by_name, and anything other than ARCHIVE_OK becomes a std::runtime_error. No option ever reaches the filter, so it runs with libarchive's defaults. For gzip that matters, because libarchive writes the current time into the gzip header unless the filter's timestamp option is switched off. Two tars with identical entries, compressed a few seconds apart, therefore give different bytes, which is awkward for a test that compares a payload or its digest across builds. Compression levels are equally out of reach.

I want the existing string to carry the options rather than add a parameter. The parameter is declared in the header with a default of "none", and most callers pass only the entries, so an optional suffix leaves all those calls alone. libarchive already has a textual form for filter options, with "name=value" to set one, "!name" to switch one off, and commas between several. If I pass the text after the first colon to archive_write_set_filter_options, I need no table of options here, and a test can use whatever the installed filter supports. A dedicated flag for the timestamp would solve only the gzip case.

Take "gzip:!timestamp". At present the lookup receives that whole string, finds no such filter, and makeTar throws "no filter gzip:!timestamp". With the new handling, the name is "gzip" and the options are "!timestamp", so the gzip header holds no time and the same tar bytes compress to the same output. A plain "gzip" has no colon: substr up to npos returns the whole string, the filter is added and the helper returns before touching any option. Its output keeps the timestamp as today, and plain "none" still adds no filter.

Mistakes in the options should stop the test instead of quietly producing a differently compressed payload. I treat every result except ARCHIVE_OK as an error, which includes the warning libarchive gives when it accepts some options in a list and refuses others. Empty options, as in "gzip:", need their own check, because libarchive accepts an empty string as nothing to do. Options after "none" also fail, since there is no filter to receive them. An unknown filter name keeps its "no filter" message with the full argument in it. The options have to be set before archive_write_open, so the helper is called where the filter is added now.

A test should build the same entries twice with "gzip:!timestamp", more than a second apart, and expect equal strings; a quicker check is that bytes 4 to 7 of the output, the gzip time field, are zero. It should also expect std::runtime_error for "gzip:", for "none:compression-level=9" and for an option that gzip does not know. The comment in the header lists only bare names; it stays correct, but could mention the suffix later.

@@ -28,6 +28,31 @@
         // to archive_write_open, and returning the full length reports every byte as written.
         static_cast<std::string*> (data)->append (static_cast<const char*> (buffer), length);
         return (la_ssize_t) length;
+    }
+
+    /** Adds the filter makeTar was asked for: a filter name, or a name, a colon and libarchive's
+        options for that filter, as in "gzip:!timestamp" or "xz:compression-level=9".
+
+        The gzip filter writes the current time into its header, so a test that needs the same
+        bytes from every run has to ask for "gzip:!timestamp".
+    */
+    void addFilter (archive* a, const std::string& request)
+    {
+        const auto colon = request.find (':');
+        const auto name = request.substr (0, colon);
+
+        if (name != "none" && archive_write_add_filter_by_name (a, name.c_str()) != ARCHIVE_OK)
+            throw std::runtime_error ("no filter " + request);
+
+        if (colon == std::string::npos)
+            return;
+
+        const auto options = request.substr (colon + 1);
+
+        // libarchive takes an empty string as nothing to do, and only warns when it refuses some
+        // of several options; both are mistakes in a test. "none" has no filter to take options.
+        if (options.empty() || archive_write_set_filter_options (a, options.c_str()) != ARCHIVE_OK)
+            throw std::runtime_error ("bad filter options " + request);
     }
 } // namespace
 
@@ -62,8 +87,8 @@
     auto* a = archive_write_new();
     archive_write_set_format_pax_restricted (a);
 
-    if (filter != "none" && archive_write_add_filter_by_name (a, filter.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error ("no filter " + filter);
+    // Filter options can only be set before the archive is opened.
+    addFilter (a, filter);
 
     // A last block of one byte means the output is not padded out to a full block, so the archive
     // ends right after its end-of-archive records.
